The slice cutter states that its cut positions must ascend from 0 to the rounded width, but it goes on with whatever it is given. A mistyped position can therefore produce overlapping, empty or missing slices unnoticed. Such positions should stop the run with an exception before any slice of that picture is written, naming the picture, the expected width and the positions given. Valid positions must keep working.

writeSlices relies on a precondition that exists only as a comment: the four values in ends must ascend from 0 to the rounded width, or slices overlap or lose columns. The body never tests this. It sets up the part names and goes straight into the loop over the resolutions. Each picture family supplies its own values, so a swapped pair or a width changed in one place but not the other is an easy mistake, and the function itself raises no objection to it.

I want the check inside writeSlices, because the switch and heat meter families call it too, and their cuts deserve the same protection as the plates. Sorting or clamping the values would let the run continue, but it would guess at the intended layout and hide the typo. A jassert would disappear in a release build, which is a likely way to run a generator. ArtFolder keeps a failure count, but its public interface offers no direct way to report a bad argument, and returning early would leave slices out while ok() could still return true. Throwing std::invalid_argument fits best: a wrong cut is a programming error, and no later step should treat the art as complete. It needs the stdexcept header.

Take a picture with the base plain28, the suffix _up and a width of 34. The ends 0, 13, 21, 34 are accepted today and pass the new check, since they start at 0, finish at 34 and rise at every step. With 0, 21, 13, 34 the present function still enters its loop, although the middle slice would run from 21 back to 13, a design width of -8. Under the new check the same values throw "plain28_up: slice ends must ascend from 0 to 34, got 0 21 13 34". The ends 0, 13, 21, 30 are refused as well, because the last 4 design pixels would belong to no slice.

The comparison between neighbours has to be strict. Two equal values, such as 0, 13, 13, 34, would describe a middle slice with no width, which is useless as a stretchable part. The last value is compared with juce::roundToInt of the width, so a fractional design width remains allowed as long as its final end is the rounded one. Putting the check first means that a refused picture leaves none of its own slices behind, although pictures handled earlier in the run may already be on disk. I still have to check how the program's entry point treats an exception; if nothing catches it, the process terminates, which is acceptable for a build tool.

The function's declaration already describes the positions as 0, two cuts and the width, so a caller that follows it gets the same result as before. The comment above writeSlices should now say that other values are refused. A test should pin down one accepted set, a swapped pair, an equal pair, a first value other than 0, and a last value on either side of the rounded width. It should also confirm that a refused call writes no file.

@@ -6,10 +6,34 @@
  */
 #include "Families.h"
 
+#include <stdexcept>
+
 namespace tesk::artgen
 {
 namespace
 {
+// Refuses cuts that would leave a slice empty, overlap two slices or lose columns. A wrong cut is a
+// mistake in the calling family, so it ends the run instead of being repaired.
+void checkEnds (const juce::String& picture, float width, const int (&ends)[4])
+{
+    const auto last = juce::roundToInt (width);
+    auto valid = ends[0] == 0 && ends[3] == last;
+
+    for (int i = 0; i < 3; ++i)
+        valid = valid && ends[i] < ends[i + 1];
+
+    if (valid)
+        return;
+
+    juce::String given;
+
+    for (const auto end : ends)
+        given << " " << end;
+
+    const auto message = picture + ": slice ends must ascend from 0 to " + juce::String (last) + ", got" + given;
+    throw std::invalid_argument (message.toStdString());
+}
+
 // Three-slice plates: the picture is the plate with a margin for its shadow and rim on every
 // side; the left and right slices hold the rounded ends, the middle one stretches.
 constexpr float kMargin = 3, kEnd = 13, kMid = 8, kRadius = 4;
@@ -78,10 +102,13 @@
     g.fillRect (juce::Rectangle<float> (plate.getX(), plate.getBottom() - 0.75f, plate.getWidth(), 0.75f));
 }
 
-// The ends must ascend from 0 to the rounded width, or slices would overlap or lose columns.
+// The ends must ascend from 0 to the rounded width, or slices would overlap or lose columns; other
+// ends throw std::invalid_argument before any slice of the picture is written.
 void writeSlices (ArtFolder& art, const juce::String& base, const juce::String& suffix, juce::Point<float> size,
                   const int (&ends)[4], const std::function<void (juce::Graphics&)>& paint)
 {
+    checkEnds (base + suffix, size.x, ends);
+
     const char* parts[] { "left", "mid", "right" };
 
     for (const auto& resolution : { kX2, kX36 })
